The cmd.exe stand-in misreads some `start` command lines. After `start`, a program given by a full path such as `/usr/bin/ssh` is skipped as though it were an option, so the next argument is run instead or the usage text appears. `/D DIR` does not set the starting directory, and a relative `DIR` is even run as the program. The values after `/NODE` and `/AFFINITY` are mistaken for the program too.

Full paths with more than one slash should run, `/D DIR` should be honoured and appear in the usage text, and a directory that cannot be entered should give an error and status 1. The values of `/NODE` and `/AFFINITY` can be ignored.

The fault lies in how the arguments after `start` are read. Once the optional title has been passed over, a `while` loop skips every non-empty argument whose first character is `/`. That is a fair test on Windows, where paths do not normally begin with a slash. Here the same character begins every absolute path, so the loop cannot tell an option from a program. It also has no notion of an option that takes a value, so whatever follows such an option is judged on its own first character.

Take `/C start Session /WAIT /usr/bin/ssh -V`. `Session` is taken as the title, then both `/WAIT` and `/usr/bin/ssh` are skipped, and `command` becomes just `-V`. `find_program` probably finds nothing of that name, so the user is told that the installation is incomplete, which is misleading. If the path is the last argument, `i` reaches `args.size()` and the user gets the usage text instead.

The `/D` case is worse because it can fail silently. With `start Session /D /tmp /WAIT viewer`, the loop skips `/D`, `/tmp` and `/WAIT`, and `viewer` is run in whatever directory we happen to be in. With `/D work` instead, the loop stops at `work` and treats it as the program. `/NODE 1 viewer` has the same flaw, since `1` becomes the program.

I need a rule that separates options from paths without rejecting options that are accepted today. A list of known options would be precise, but it would turn a harmless `/MIN` or `/B` into a program name, whereas today it is skipped. I prefer to look at the shape of the argument: an option starts with a slash and contains no second one. `/WAIT`, `/MIN` and even a lone `/` are still skipped, while `/usr/bin/ssh` ends the options. The title check keeps its present condition, because an argument that begins with a slash must not be taken as a title; `start /usr/bin/ssh` therefore works without a title as well.

This rule has a price that I accept and want to state in the header comment. An argument such as `/D/tmp`, with the directory attached to the option, is now read as a path, because nothing distinguishes it from a real path under a directory named `D`. The directory therefore has to be an argument of its own, which is also the form the usage text will show. A title that itself begins with a slash and contains another one would likewise be read as the program; today it is skipped as an option.

Options with values are then handled in the same loop. After `/D`, `/NODE` or `/AFFINITY`, compared with `equals_ignoring_case` like the other words, the next argument is consumed whatever it looks like, which is why `/tmp` with its single slash is safe after `/D`. Only the value of `/D` is kept. Processor placement has no bearing on what this program promises, so the other two values are dropped. If a value is missing, the index ends up at or past `args.size()`, and the existing check after the loop already answers that with `usage()`.

Recognising the path is not quite enough, because it still has to be resolved. `find_program` is described as looking beside this program and then on `PATH`, and whether it accepts an absolute name still has to be checked. I keep it as the first step, so that names it resolves today give the same file, and fall back to the absolute name itself when the search comes back empty. The fallback requires a regular file that we may execute; otherwise a directory would pass an `access` check with `X_OK` and fail only later. When neither step succeeds, the existing message about the missing program still applies.

The order of lookup and directory change matters. `own_directory` can give `.` when the system does not tell where we are, and `PATH` may hold relative entries, so the search may return a relative path that stops being valid after `chdir`. I therefore locate the program first and prefix the current directory when the result is not absolute. It also means that `/D` does not influence which program is found, only where it starts.

For the change itself, `child_setup_t` has fields for streams and signals but none for a directory, and the shared header should not change for this. Calling `chdir` in our own process is enough, since a child inherits the working directory and this process has no later use for the old one. It happens before the signal handlers are installed and before any child exists, so a failure can simply print the reason from `errno` and return 1. Starting the program in the wrong directory instead would repeat the silent failure described above. The check runs only when a program was found, so a missing program still gives only its own message.

Tests should pin the two examples: `/usr/bin/ssh -V` after `/WAIT` must run that file with `-V` as its argument, and `/D /tmp` must make the program report `/tmp` as its working directory. I would add a relative directory, lower-case `/d`, `/NODE 1` before a program, and a nonexistent directory expecting status 1 and no program run. A trailing `/D` without a value should still give the usage text. The plain form with a title, `/WAIT` and a bare name belongs there as well, because the client depends on it.

@@ -1,6 +1,10 @@
 // Stand-in for the Windows command interpreter, for the two forms the client uses:
 //   cmd.exe /C start ["title"] /WAIT PROGRAM ARGS...   run PROGRAM, exit with its status
 //   cmd.exe /K start ["title"] /WAIT PROGRAM ARGS...   the same
+// "start" also takes /D DIR, the directory PROGRAM starts in (DIR is an argument of
+// its own). PROGRAM is a name to look up or a full path: after "start", an argument
+// with a second slash, such as /usr/bin/ssh, is a path and not an option.
+//
 // PROGRAM shares our standard output and error. When we are killed, PROGRAM is
 // terminated with us, so ending the client's session ends the ssh chain too;
 // and when the client dies without ending its session, we are terminated.
@@ -15,9 +19,12 @@
 
 #include "stand_ins/exec_util.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,9 +38,44 @@
     _exit(128 + signal_number);
 }
 
+// "/WAIT" is an option of "start"; "/usr/bin/ssh" is a program.
+static bool is_start_option(const std::string& arg)
+{
+    return !arg.empty() && arg[0] == '/' && arg.find('/', 1) == std::string::npos;
+}
+
+// Moves `i` past the options of "start" and their values. `directory` gets the
+// value of /D; the other options mean nothing here.
+static void read_start_options(const std::vector<std::string>& args, size_t& i, std::string& directory)
+{
+    while (i < args.size() && is_start_option(args[i])) {
+        const std::string& option = args[i++];
+        const bool is_directory = equals_ignoring_case(option, "/D");
+        if (is_directory && i < args.size())
+            directory = args[i];
+        if (is_directory || equals_ignoring_case(option, "/NODE") || equals_ignoring_case(option, "/AFFINITY"))
+            ++i;
+    }
+}
+
+// Full path of PROGRAM, given by name or by full path; empty if not found.
+static std::string locate_program(const std::string& name)
+{
+    std::string path = find_program(name);
+    struct stat info;
+    if (path.empty() && name[0] == '/' && stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(name.c_str(), X_OK) == 0)
+        path = name;
+    // A path from the current directory would not outlast the change to /D.
+    char here[4096];
+    if (!path.empty() && path[0] != '/' && getcwd(here, sizeof(here)))
+        path = std::string(here) + "/" + path;
+    return path;
+}
+
 static int usage()
 {
-    fprintf(stderr, "cmd.exe: usage: cmd.exe /C|/K start [\"title\"] [/WAIT] PROGRAM [ARGS...]\n");
+    fprintf(stderr, "cmd.exe: usage: cmd.exe /C|/K start [\"title\"] [/WAIT] [/D DIR] PROGRAM [ARGS...]\n");
     return 1;
 }
 
@@ -48,24 +90,31 @@
         return usage();
 
     size_t i = 1;
+    std::string directory; // where PROGRAM starts; empty: where we are
     if (i < args.size() && equals_ignoring_case(args[i], "start")) {
         ++i;
-        // "start" reads its first argument as the window title unless it is an option.
+        // "start" reads its first argument as the window title unless it is an option
+        // or a full path.
         if (i < args.size() && (args[i].empty() || args[i][0] != '/'))
             ++i;
-        while (i < args.size() && !args[i].empty() && args[i][0] == '/')
-            ++i;
+        read_start_options(args, i, directory);
     }
     if (i >= args.size())
         return usage();
 
     const std::vector<std::string> command(args.begin() + long(i), args.end());
-    const std::string program = find_program(command[0]);
+    const std::string program = locate_program(command[0]);
     if (program.empty()) {
         fprintf(stderr, "Remote Display Client is not completely installed: a program of its own (%s) is missing. "
                         "Reinstall the client.\n",
                 command[0].c_str());
         fflush(stderr);
+    }
+
+    // PROGRAM inherits our directory.
+    if (!program.empty() && !directory.empty() && chdir(directory.c_str()) != 0) {
+        fprintf(stderr, "Could not start a program in %s: %s\n", directory.c_str(), strerror(errno));
+        return 1;
     }
 
     int status = 1;
